The date search dialogs open with 00 in the date box every time, and a search that goes through closes the dialog. Someone who mistypes one digit, or wants to run the same search again, has to open the dialog and type the whole date from the start. Pressing F3 in the dialog should put the last date searched for there back into the box, ready to correct or search again. A tooltip on the box should name the key and that date once there is one. The box should still open with 00, and dates need not survive a restart.

At present `open()`, unless it refuses an empty list, always writes "00" into `em_date` and gives it the focus, and nothing in the dialog keeps what was typed before. `cb_search_clicked()` reads the box into a local `text`, passes it to `findRow()`, and the dialog then closes, as both the file's opening comment and the comment above the early return say. The date therefore disappears with the search that used it. That is most annoying when no row matches, because a mistyped digit is a likely reason and the user has to enter the whole date again.

The obvious shortcut is to open the box with the previous date instead of "00". I decide against it because it changes what every opening shows, and a user who is used to typing over "00" would suddenly type over a real date. Recalling the date on a key press leaves the opening as it is and costs nothing to those who do not need it. F3 is a common key for repeating a search, and the base class documents only Enter and Esc as keys that the search dialogs use.

The remembered date has to live outside the dialog object, since a search closes the dialog and a member would most likely go with it. A function-local static `QHash` in an anonymous namespace is enough. I key it by `className()`, because the two dialogs built on this class use different masks, "##/##" and "##/####", and a day-style text is of no use in the month-and-year box. The hash is not written anywhere, so the dates end with the program.

I store the text after the blank check and before `findRow()`. A refused blank box therefore never replaces a remembered date, while a search without a match is still remembered, which is the case that matters most. Cancelling stores nothing, because that date was never searched for.

One case needs care. `f_search_date_text()` only looks for a digit, so pressing Search on the untouched box passes the blank check: its text still holds the two zeros, probably followed by the mask's separator. If that were remembered, one accidental Enter would replace a useful date with zeros. `rememberDate()` therefore stores a text only when at least one of its digits is above zero, which it tests with `digitValue() > 0`; separators give -1 there and are skipped. The search itself still runs with the zeros exactly as it does now.

Take a user who types 12/05 in the "##/##" dialog and gets no match. Under the present lines the next opening shows "00", and nothing but typing brings 12/05 back. Under the new lines the next opening also shows "00", the tooltip reads "F3: last date searched (12/05)", and F3 puts 12/05 into the box with the focus on it, so the user only corrects the wrong digit. If that user instead presses Search on the untouched box, the zeros go to `findRow()` as before, and F3 at the following opening still gives 12/05.

For the key I use a `QShortcut` owned by the dialog, since overriding `key()` in this class would need a new declaration in its header. The shortcut does not call the recall directly but triggers a user event, `ue_last_date`, bound with `on()`. The runtime dispatches a user event that is triggered outside any handler, so an exception in it is reported in a message box, just as it is for a button handler, and does not escape into Qt's signal code. The event also gives tests a way in that does not depend on synthetic key presses reaching an active window.

Before the first search in a dialog there is nothing to recall. `recallLastDate()` then leaves the box and the focus untouched, so a half-typed date is not wiped by a stray F3. Once a date is remembered, F3 does replace whatever is in the box, which is what the key is for. The tooltip follows the same rule: `recallHint()` returns an empty string while there is no date, so the dialog never offers a key that would do nothing. Setting the tooltip once in `open()` is enough, because a search that stores a new date also ends that opening.

Writing a text into the box and focusing it already happens in two places, at the opening and after a blank search, and the recall would be a third. I put the pair into `fillDateBox()` and name the "00" text `kEmptyDate`, so all three behave alike. The refusal keeps its message and its early return, and the order of text first and focus second stays the same.

What I still have to check is how `rt::setText()` treats a partly filled date on an edit mask. The remembered text comes from `rt::text()` with its separators, and a mask normally places such a text by its separator, so a recalled "1/05" should read back as "1/05". I expect this to hold, but a test with an incomplete date is worthwhile.

Tests should pin down that a second opening still shows the zeros, and that `ue_last_date` then brings back the date after a hit as well as after a miss. They should also cover that a blank search and an all-zero search leave the remembered date alone, that the two dialogs do not share a date, and that the event changes nothing before any search. Because the dates last for the whole process, the test for that last case has to run before any search in the same dialog class.

@@ -2,6 +2,8 @@
  * Runs the date search dialog that subclasses complete with their list, row search, opener and
  * texts. The constructor describes the controls, create() builds them and open() takes the list
  * and prepares the box. A search then either refuses a blank box or reports its result and closes.
+ * F3 puts the date last searched for in the same dialog back into the box; the dates are kept only
+ * while the program runs.
  */
 #include "utilities/datesearchdialog.h"
 
@@ -9,6 +11,10 @@
 #include "runtime/ui/controlfactory.h"
 #include "runtime/ui/units.h"
 #include "utilities/searchdialog_look.h"
+
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace search_look;
 
@@ -37,6 +43,51 @@
     };
 }
 
+namespace {
+
+// What the box holds when no date has been typed.
+constexpr const char* kEmptyDate = "00";
+
+// The date each dialog last searched for, by its class name. Kept outside the dialog because a
+// search closes it.
+QHash<QString, QString>& lastDates() {
+    static QHash<QString, QString> dates;
+    return dates;
+}
+
+// Passes over a text with no digit above zero: that is the box as it opens, and keeping it would
+// lose a date worth recalling.
+void rememberDate(const QString& dialogName, const QString& text) {
+    for (QChar c : text) {
+        if (c.digitValue() > 0) {
+            lastDates().insert(dialogName, text);
+            return;
+        }
+    }
+}
+
+void fillDateBox(QWidget* em_date, const QString& text) {
+    rt::setText(em_date, text);
+    em_date->setFocus();
+}
+
+// Leaves the box alone when there is no date to recall.
+void recallLastDate(const rt::Window* dialog) {
+    const QString date = lastDates().value(dialog->className());
+    if (!date.isEmpty())
+        fillDateBox(dialog->control("em_date"), date);
+}
+
+// Empty while there is no date to recall, so that no key is offered that would do nothing.
+QString recallHint(const QString& dialogName) {
+    const QString date = lastDates().value(dialogName);
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("F3: last date searched (%1)").arg(date);
+}
+
+} // namespace
+
 // Looks for a digit, not for a valid date: "/" gives an empty text, while "00/00" passes
 // unchanged, separator included.
 QString f_search_date_text(const QWidget* em_date) {
@@ -53,6 +104,10 @@
     rt::setUnitGeometry(this, {paintedX_, 4, 1627, 1256});
     rt::setBackColor(this, kBackground);
     bindButtons();
+    // Goes through a user event so that the runtime reports an exception, as it does for a button.
+    on("ue_last_date", [this] { recallLastDate(this); });
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(recall, &QShortcut::activated, this, [this] { triggerevent("ue_last_date"); });
 }
 
 void DateSearchDialog::open() {
@@ -67,8 +122,8 @@
     }
     enableOpener(false);
     rt::setText(control("st_3"), prompt_);
-    rt::setText(control("em_date"), QStringLiteral("00"));
-    control("em_date")->setFocus();
+    control("em_date")->setToolTip(recallHint(className()));
+    fillDateBox(control("em_date"), kEmptyDate);
 }
 
 int DateSearchDialog::close() {
@@ -85,11 +140,12 @@
     const QString text = f_search_date_text(control("em_date"));
     if (text.isEmpty()) {
         rt::MessageBox(QStringLiteral("SEARCH"), QStringLiteral("Date field is blank"));
-        rt::setText(control("em_date"), QStringLiteral("00"));
-        control("em_date")->setFocus();
+        fillDateBox(control("em_date"), kEmptyDate);
         // Returning here skips the close below, so the user can type again.
         return;
     }
+    // Before the search, so that a date without a match can be recalled and corrected too.
+    rememberDate(className(), text);
     const long row = findRow(text);
     if (row < 1) {
         rt::MessageBox(QStringLiteral("SEARCH"), notFoundText());
